When an interrupted replacement can't be finished whole, the Berlin file is rebuilt from the Germany file. If that rebuild fails, for example on a full disk, the failure is reported once. The next run, or the window's next check, finds no journal and treats two mismatched files as fine.

The folder should remember the open repair, if need be in a small file of its own. Later runs and checks should retry it and keep reporting failure until the files agree or a full replacement succeeds. Files that already agree should stay untouched, without a note. A missing germtowers.dat must not block later runs.

The gap is in settle. It calls finishreplacement, and when the result carries problems it calls rebuildberlin to derive the Berlin file from the Germany file again. The replacement journal is documented to be removed even when it has problems. By the time rebuildberlin starts, nothing in the folder says any longer that the pair is in doubt.

If rebuildberlin then fails, settle returns false with a message, which is correct for that one call. On the next call finishreplacement reports found as false, and settle returns true at its first check. settledatabasepair is quicker still: it asks journalpresent, gets false and returns a paircheck whose state is fine, without taking the lock. A failure seen once thus turns into silent acceptance. A run killed during the rebuild has the same effect, and there not even the first message appears.

Take a germtowers.dat of three records, two of them in the Berlin box, beside an old berlintowers.dat of five records, which is 220 bytes at 44 bytes each. The journal has a problem and the disk is full during the rebuild. Under the present lines the first settledatabasepair gives failed and the second gives fine, with the five old records still in place. Under the new lines the second call sees the open repair, finds that two records make 88 bytes and not 220, and rebuilds. It ends as repaired, with a note that counts 2 Zellen, or as failed again if the disk is still full.

The journal itself can't carry this memory. Its removal belongs to finishreplacement, and writing another one from here would mean inventing temporaries that it could name. Running rebuildberlin before finishreplacement doesn't work either, because the Germany file may only get its new contents when the journal is finished. A separate empty file in the folder is the simplest thing that survives the end of a process, so I use .turmfinder.rebuild as a mark.

The mark has to exist before finishreplacement runs, not after it returns. Otherwise a kill between the removal of the journal and the creation of the mark would lose the information again. So settle sets it whenever a journal is present, and drops it when the journal finishes without problems or when the rebuild succeeds. If j.error is set, the journal and the mark both stay, and the next run starts from the same point.

That ordering has a cost. A run killed just before it drops the mark leaves one behind although the files fit together. Rebuilding in that case would replace a good Berlin file, give it a new inode and so make its index useless. When only the mark is found, I therefore compare first: berlinagrees checks that berlintowers.dat holds exactly the bytes which germtowers.dat yields for the box. If it does, the mark goes, no note is written, and settledatabasepair reports fine.

The comparison and the rebuild must not disagree about which records belong in the Berlin file. For that reason I take the reading loop out of rebuildberlin and let both use scanberlin, which hands over the Berlin records of each block in file order. The rule that a trailing partial record is ignored moves along with it. Opening the Germany file becomes opengerman with the same flags, the same regular-file check and the same message, and rebuildberlin still opens it before it creates its temporary file.

readfull sits below both readers. The present loop accepts a short pread and advances by whole records, which is enough for a filter. The comparison needs the exact number of bytes from the Berlin file, since a short read would look like a difference. Collecting bytes until the request is met or the file ends serves both uses, and interrupted reads are still retried. After the last block the comparison also requires that the offset equals the file's size, so surplus records at the end count as a mismatch.

A missing germtowers.dat needs its own answer. The first settle still fails, because rebuildberlin can't open the file. If the mark kept failing later runs as well, prepare could never create a fresh database in that folder. rebuilddue therefore asks for the mark and for an existing germtowers.dat. Without the Germany file there is no pair that could disagree, so the run goes on and the mark waits. If the file comes back, the check happens then.

If germtowers.dat is there but can't be read, later runs fail with the same message instead of getting through on the second attempt. This is stricter than today, and it would also stop a run that only wants to replace both files. I accept that, because the message names the file, and moving it away lets the run proceed. The alternative of downgrading the failure to a note would again let a run work on files known to be in doubt.

replace has to drop the mark too. Once replacetogether succeeds, both files come from one run, and whatever an earlier run left open is settled. If the process is killed between the swap and that step, the next run only makes the comparison and finds the files in agreement.

In settledatabasepair the early return now requires that there is neither a journal nor a due rebuild. The ordinary case costs one more lstat and still takes no lock. There is also a gain while another run is in the middle of a rebuild: the journal is already gone then, but the mark is present, so the window tries the lock and reports busy if it can't get it in time. If the other run finishes first, settle adds no notes and the state is fine.

Trouble with the mark itself is deliberately not an error. If it can't be created, settling continues as it does today, just without the memory. If it can't be removed, the next run compares once more. It is opened with O_EXCL and O_NOFOLLOW, and rebuilddue counts only a regular file. I don't sync it, so the guarantee covers failed and killed runs; whether it also survives a power loss probably depends on the file system.

Tests should make the rebuild fail, call settledatabasepair again and expect failed, then remove the cause and expect repaired with matching files and no mark left. A second case places a mark beside files that agree and expects fine, no notes and an unchanged inode for berlintowers.dat. A third removes germtowers.dat after the failure and checks that begin succeeds and that a following replace clears the mark. A Berlin file with one surplus record at the end should pin down the size comparison.

@@ -3,8 +3,9 @@
  * files that are links, finishes any unfinished replacement journal and removes stale temporaries.
  * finish syncs both atomic files while a second thread drafts their indexes, and replace swaps
  * them in together before indexboth writes each index, from its draft or by a full build. The
- * calls must come in the order begin, finish, replace. settledatabasepair does only the journal
- * part under a short lock wait.
+ * calls must come in the order begin, finish, replace. settledatabasepair does only the settling
+ * under a short lock wait. A mark file outlives a run that could not make the two files agree, so
+ * that the next one tries again.
  */
 #include "ingest/databasepair.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,29 @@
   // lstat examines the entry itself, not what it points to; a path that does not exist counts as
   // no link.
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The mark: an empty file that settle keeps in the folder until the two database files are known
+// to agree. The journal can't serve for that, as finishreplacement removes it even with problems.
+constexpr const char* kMarkFile = ".turmfinder.rebuild";
+
+std::string markpath(const std::string& dir) { return joinpath(folderof(dir), kMarkFile); }
+
+// A mark that can't be made is no error: settling then goes on, only without a second chance.
+void setmark(const std::string& dir) {
+  int fd = ::open(markpath(dir).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
+// A mark that can't be removed only makes the next run compare the files once more.
+void dropmark(const std::string& dir) { ::unlink(markpath(dir).c_str()); }
+
+// Whether an earlier run left the pair in doubt. While germtowers.dat is missing there is no pair
+// that could disagree; the mark then waits until there is one again.
+bool rebuilddue(const std::string& dir) {
+  struct stat mark {}, german {};
+  return ::lstat(markpath(dir).c_str(), &mark) == 0 && S_ISREG(mark.st_mode) &&
+         ::lstat(joinpath(folderof(dir), kGermanFile).c_str(), &german) == 0;
 }
 
 // The message for a database file that is a link.
@@ -65,49 +90,79 @@
   return text + std::string(" oder den Link durch die Datei ersetzen"_w);
 }
 
+// Reads up to n bytes at offset `at`; fewer only at the end of the file, -1 with errno on failure.
+ssize_t readfull(int fd, void* data, std::size_t n, off_t at) {
+  std::size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, static_cast<char*>(data) + got, n - got, at + static_cast<off_t>(got));
+    // An interrupted read is retried at the same offset.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Opens germtowers.dat for reading; -1 with error when it is missing or no regular file.
+int opengerman(const std::string& dir, std::string& error) {
+  const std::string path = joinpath(folderof(dir), kGermanFile);
+  // O_NONBLOCK keeps the open from hanging on a FIFO before the regular-file check; fstat on the
+  // open descriptor checks the very file that is then read.
+  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  if (fd >= 0) ::close(fd);
+  error = pathtext(path) + std::string(" fehlt oder ist keine gewöhnliche Datei"_w);
+  return -1;
+}
+
+// Gets the Berlin records of one block; false ends the scan early.
+using berlintake = std::function<bool(const std::vector<ttowerrec>&)>;
+
+// Hands the records of the open germtowers.dat that lie in the box to take, in file order. False
+// with error when reading fails.
+bool scanberlin(int fd, const std::string& dir, const berlintake& take, std::string& error) {
+  std::vector<ttowerrec> block(4096), found;
+  // The offset advances by whole records only. The loop ends when fewer bytes than one record
+  // remain, so a trailing partial record is left out.
+  for (off_t at = 0;;) {
+    ssize_t n = readfull(fd, block.data(), block.size() * sizeof(ttowerrec), at);
+    if (n < 0) {
+      const int code = errno;
+      error = std::string("Lesefehler in "_w) + pathtext(joinpath(folderof(dir), kGermanFile)) + ": " +
+              systemreason(code);
+      return false;
+    }
+    const std::size_t records = static_cast<std::size_t>(n) / sizeof(ttowerrec);
+    if (records == 0) return true;
+    found.clear();
+    for (std::size_t i = 0; i < records; ++i)
+      if (inberlin(block[i])) found.push_back(block[i]);
+    if (!found.empty() && !take(found)) return true;
+    at += static_cast<off_t>(records * sizeof(ttowerrec));
+  }
+}
+
 // berlintowers.dat anew from the records of germtowers.dat in the box.
 bool rebuildberlin(const std::string& dir, std::uint64_t& count, std::string& error) {
-  const std::string germanpath = joinpath(folderof(dir), kGermanFile);
   if (islink(joinpath(folderof(dir), kBerlinFile))) {
     error = linkrefusal(dir, kBerlinFile);
     return false;
   }
-  // O_NONBLOCK keeps the open from hanging on a FIFO before the regular-file check; fstat on the
-  // open descriptor checks the very file that is then read.
-  int fd = ::open(germanpath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    if (fd >= 0) ::close(fd);
-    error = pathtext(germanpath) + std::string(" fehlt oder ist keine gewöhnliche Datei"_w);
-    return false;
-  }
+  const int fd = opengerman(dir, error);
+  if (fd < 0) return false;
   atomicfile berlin;
   bool ok = berlin.create(dir, kBerlinFile);
   if (!ok) error = berlin.error();
   count = 0;
   try {
-    std::vector<ttowerrec> block(4096);
-    // Reads 4096 records per pread at offset `at`, which advances by whole records only. The loop
-    // ends when fewer bytes than one record remain, so a trailing partial record is left out of
-    // the count and the file.
-    for (off_t at = 0; ok;) {
-      ssize_t n = ::pread(fd, block.data(), block.size() * sizeof(ttowerrec), at);
-      // An interrupted read is retried at the same offset.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = std::string("Lesefehler in "_w) + pathtext(germanpath) + ": " + systemreason(errno);
-        ok = false;
-        break;
-      }
-      std::size_t records = static_cast<std::size_t>(n) / sizeof(ttowerrec);
-      if (records == 0) break;
-      for (std::size_t i = 0; i < records; ++i)
-        if (inberlin(block[i])) {
-          berlin.write(&block[i], sizeof block[i]);
-          ++count;
-        }
-      at += static_cast<off_t>(records * sizeof(ttowerrec));
-    }
+    auto store = [&](const std::vector<ttowerrec>& found) {
+      berlin.write(found.data(), found.size() * sizeof(ttowerrec));
+      count += found.size();
+      return true;
+    };
+    ok = ok && scanberlin(fd, dir, store, error);
     if (ok) berlin.finish();
   } catch (const IoError& e) {
     error = e.what();
@@ -122,12 +177,45 @@
   return ok;
 }
 
+// Whether berlintowers.dat holds exactly the records that rebuildberlin would write. A file that
+// can't be read, or a link, counts as not agreeing; rebuildberlin then tells the reason.
+bool berlinagrees(const std::string& dir) {
+  std::string ignored;
+  const int german = opengerman(dir, ignored);
+  if (german < 0) return false;
+  const int berlin = ::open(joinpath(folderof(dir), kBerlinFile).c_str(),
+                            O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  struct stat st {};
+  bool same = berlin >= 0 && ::fstat(berlin, &st) == 0 && S_ISREG(st.st_mode);
+  if (same) {
+    off_t at = 0;
+    std::vector<ttowerrec> held;
+    auto compare = [&](const std::vector<ttowerrec>& found) {
+      const std::size_t bytes = found.size() * sizeof(ttowerrec);
+      held.resize(found.size());
+      same = readfull(berlin, held.data(), bytes, at) == static_cast<ssize_t>(bytes) &&
+             std::memcmp(held.data(), found.data(), bytes) == 0;
+      at += static_cast<off_t>(bytes);
+      return same;
+    };
+    const bool complete = scanberlin(german, dir, compare, ignored);
+    // Anything beyond the last expected record is a difference too.
+    same = same && complete && at == st.st_size;
+  }
+  if (berlin >= 0) ::close(berlin);
+  ::close(german);
+  return same;
+}
+
 // With the folder lock held: finishes a journal the folder holds and puts
-// the pair right when it can't be finished whole.
+// the pair right when it can't be finished whole, or when an earlier run
+// failed to do so.
 bool settle(const std::string& dir, std::vector<std::string>& notes, std::string& error) {
+  // The mark comes before finishreplacement, so a run killed after the journal is gone leaves it.
+  if (journalpresent(dir)) setmark(dir);
   journalresult j = finishreplacement(dir);
-  // found is false when the folder holds no journal; there is then nothing to settle.
-  if (!j.found) return true;
+  // With neither a journal nor a repair left open there is nothing to settle.
+  if (!j.found && !rebuilddue(dir)) return true;
   if (!j.error.empty()) {
     error = std::string("Eine abgebrochene Ersetzung in "_w) + pathtext(folderof(dir)) +
             std::string(" lässt sich nicht abschließen: "_w) + j.error;
@@ -135,13 +223,24 @@
   }
   // No problems means the journal was finished whole and both files came from the same
   // replacement.
-  if (j.problems.empty()) {
+  if (j.found && j.problems.empty()) {
+    dropmark(dir);
     notes.push_back(std::string("Eine abgebrochene Ersetzung der Datenbank in "_w) + pathtext(folderof(dir)) +
                     std::string(" wurde abgeschlossen"_w));
     return true;
   }
-  // The journal could not be finished whole. Because the Berlin file always derives from the
-  // Germany file, it is rebuilt from that file, so the pair agrees again.
+  if (!j.found) {
+    // Only the mark is left. The run that set it may have been killed with the files already in
+    // agreement; they and their indexes then stay as they are.
+    if (berlinagrees(dir)) {
+      dropmark(dir);
+      return true;
+    }
+    notes.push_back(std::string("Nach einer abgebrochenen Ersetzung blieb der Abgleich der Datenbankdateien in "_w) +
+                    pathtext(folderof(dir)) + std::string(" offen"_w));
+  }
+  // The journal could not be finished whole, now or in an earlier run. Because the Berlin file
+  // always derives from the Germany file, it is rebuilt from that file, so the pair agrees again.
   notes.insert(notes.end(), j.problems.begin(), j.problems.end());
   std::uint64_t count = 0;
   if (!rebuildberlin(dir, count, error)) {
@@ -149,6 +248,7 @@
             pathtext(folderof(dir)) + std::string(" nicht zusammen: "_w) + error;
     return false;
   }
+  dropmark(dir);
   notes.push_back(std::string(kBerlinFile) + std::string(" wurde aus "_w) + kGermanFile +
                   std::string(" neu geschrieben ("_w) + groupdigits(count) + " Zellen)");
   return true;
@@ -218,6 +318,8 @@
 bool databasepair::replace(atomicfile& german, atomicfile& berlin, std::string& error) {
   // After a successful swap, index failures only add notes and never make replace return false.
   if (!replacetogether(dir_, {&german, &berlin}, error)) return false;
+  // Both files are new and belong together, whatever an earlier run left open.
+  dropmark(dir_);
   removestaletemporaries(dir_, {}, true);
   writeindexes();
   return true;
@@ -284,8 +386,8 @@
 
 paircheck settledatabasepair(const std::string& dir, int timeoutms) {
   paircheck c;
-  // Without a journal the state stays fine, and no lock is taken.
-  if (!journalpresent(dir)) return c;
+  // With neither a journal nor a repair left open the state stays fine, and no lock is taken.
+  if (!journalpresent(dir) && !rebuilddue(dir)) return c;
   folderlock lock;
   lockwaiting how;
   how.timeoutms = timeoutms;
